The pose round-trip test only draws middle angles inside a quarter turn, so nothing checks which angles T2Cart returns for a larger tilt. Cover tilts past a quarter turn in both directions, so that a change in the chosen angle set gets noticed.

The round-trip test draws its middle angle from tilt(-1.45, 1.45), and its comment says why: inside a quarter turn a Z-Y-X angle set comes back unique, while outside these ranges the recovered angles could differ from those drawn. That is a sound reason to limit a test that compares back with pose directly. It also means that this test never gives cart2T a larger tilt. T2Cart is documented as taking ry in [-pi/2, pi/2], so the result for such a tilt is well defined and can be checked.

The same rotation has a second angle set: rz and rx each shift by half a turn, and ry is replaced by pi - ry, or by -pi - ry when ry is negative. For the angles 0.5, 2.5, -0.7, T2Cart should therefore return 0.5 - M_PI, M_PI - 2.5 and M_PI - 0.7, about -2.6416, 0.6416 and 2.4416. With the present range a middle angle of 2.5 is never drawn, so this answer is not checked there. The mirrored input -1.2, -2.0, 0.9 should give about 1.9416, -1.1416 and -2.2416, which covers a negative tilt and shifts rz and rx the opposite way.

Widening the tilt distribution is not an option, because the comparison with the drawn pose would then fail for correct code. Rebuilding a matrix from back and comparing it with T would be weaker, since both angle sets produce the same matrix and the test would not notice if the wrong one were chosen. I prefer two fixed cases with the expected angles written out, which also makes a failure easy to read.

Both expected sets lie inside the ranges that the round-trip test already draws from, so its tolerance of 1e-9 is suitable here too. I stay away from a tilt of exactly a quarter turn, where rz and rx are no longer determined separately. The translation should come back unchanged whichever angle set is chosen, so I check it in the same loop. The comment in the round-trip test should also point to the new test, so that its restricted range does not look like an oversight.

@@ -54,7 +54,7 @@
   std::mt19937_64 rng(21);
   // The middle angle stays inside a quarter turn and the outer angles stay just short of pi, where
   // a Z-Y-X angle set comes back unique; outside these ranges the recovered angles could differ
-  // from those drawn.
+  // from those drawn. The next test takes the middle angle past a quarter turn.
   std::uniform_real_distribution<double> v(-2000, 2000), a(-3.14, 3.14), tilt(-1.45, 1.45);
   for (int i = 0; i < 1000; ++i) {
     const double pose[6] = {v(rng), v(rng), v(rng), a(rng), tilt(rng), a(rng)};
@@ -62,6 +62,28 @@
     cart2T(pose, T);
     T2Cart(T, back);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(back[k], pose[k], 1e-9) << "value " << k << " of case " << i;
+  }
+}
+
+TEST(Transform4, TiltPastAQuarterTurnComesBackInsideIt) {
+  struct Case {
+    double angles[3], want[3];
+  };
+  // Half a turn more or less on both outer angles, with the middle one mirrored about a quarter
+  // turn, is the same rotation; T2Cart must pick the set whose middle angle is the small one.
+  const Case table[] = {
+      {{0.5, 2.5, -0.7}, {0.5 - M_PI, M_PI - 2.5, M_PI - 0.7}},
+      {{-1.2, -2.0, 0.9}, {M_PI - 1.2, 2.0 - M_PI, 0.9 - M_PI}},
+  };
+  for (const Case& c : table) {
+    const double pose[6] = {10, -20, 30, c.angles[0], c.angles[1], c.angles[2]};
+    double T[4][4], back[6];
+    cart2T(pose, T);
+    T2Cart(T, back);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(back[k], pose[k], 1e-9) << "value " << k << ", tilt " << c.angles[1];
+      EXPECT_NEAR(back[3 + k], c.want[k], 1e-9) << "angle " << k << ", tilt " << c.angles[1];
+    }
   }
 }
 
